The allocation tests check an answer whose last territory is empty, but not one whose empty territory comes first. They also have no case where one territory offers a product that only the other may not order. A selection that lets an early empty territory raise the "none found" counter for good, or that mixes the offers of different territories, would therefore go unnoticed. Please cover both situations in the selection checks, and cover the empty first territory in the sync import and the offline fallback too. Reps would otherwise see wrong counters or products their territory does not offer.

The selection rules are stated per territory. I know from the mapper's contract that an allocation counts only if its product is among the offers of its own territory, and that the two counters describe the last territory of the answer. Both rules only become visible when territories differ from each other in the right way, and the present data makes them differ in one direction only.

The row "last territory empty" uses kTwoTerritories, where South comes last with an empty Allocations list. It expects the total 0 and noAllocationFound 1. That result is correct, but it does not show whether the flag is computed afresh for each territory or is raised once and never lowered. In this data the empty territory is the last one, so both behaviours end at 1.

The row "same product in two territories" has a similar blind spot. Both territories offer product 1 and both allocate it, so the expected list is "1@1" and "1@2". If the selection pooled all offers into one set, the set would hold just product 1 and the list would come out the same. The row proves that entries are not merged, but not that each territory is filtered by its own offer.

For the flag I want an answer in the reverse order, kept in a constant of its own, kEmptyThenFilled, because the selection, the sync import and the fallback all need it. West comes first, offers product 1 and allocates nothing. East comes last, offers product 2 and allocates 1 and 2 under territory 20. The expected selection is "2@20", with a total of 2 and noAllocationFound 0. A flag that sticks would give 1 here, and a loop that stops at the first empty territory would select nothing. Changing kTwoTerritories instead would be the wrong way, because the row that uses it would lose the order it is there to check.

For the offers I want a separate row in which the mismatch runs both ways. Territory 1 offers product 1, territory 2 offers product 2, and each allocates both. Filtering by the territory's own offer gives "1@1" and "2@2". A pooled set would give four entries, "1@1", "2@1", "1@2" and "2@2". A set that only accumulates from one territory to the next would still let "1@2" through, so one row catches both mistakes. The total is 2, the last territory's count before filtering. Keeping this apart from the empty territory means that a failing row names the rule that broke.

The selection is only half of the path, since a rep sees what the import stores and counts. I therefore add a sync import case that starts with an old row and both counters at 99. Afterwards the total must be 2 and noAllocationFound 0, while the store holds one row, product "2" of territory "20" with a maximum of 4. Since the total and the number of rows differ, the case also shows that the counter is not taken from the inserted rows. The empty territory must cause neither a message nor a banner, because the banner belongs to an answer without territories.

The offline fallback has no counters, so there the useful facts are its return value and the stored products. I add the check at the end of fallbackFromTheDataFile, after the answer with null territories has emptied the table. Put there, it leaves the existing sequence of calls as it is, and it shows in addition that a table emptied by one answer fills again from the next. The expected return value is 1 and the only product is "2".

The import case checks the number of rows before it reads the first one, so an empty result fails as a comparison and does not index into an empty list. I leave out a territory whose Allocations key is absent altogether, because the contract speaks of an empty list and I would have to check first what is intended for a missing one. Every value I expect follows from the documented rules, so the cases should pass with the mapper as it stands, and no existing check is altered.

@@ -33,6 +33,13 @@
      "Allocations":[{"TerritoryId":10,"ProductId":1,"Max":5,"AvailableAllocation":3},{"TerritoryId":10,"ProductId":2},
                     {"TerritoryId":10,"ProductId":3}]},
     {"Name":"South","AvailableOrderItems":[{"ProductId":1}],"Allocations":[]}]})";
+
+// The reverse order: West comes first and allocates nothing, East comes last with two allocations.
+// East does not offer product 1, so one entry is selected while the total is 2.
+const char *kEmptyThenFilled = R"({"Territories":[
+    {"Name":"West","AvailableOrderItems":[{"ProductId":1}],"Allocations":[]},
+    {"Name":"East","AvailableOrderItems":[{"ProductId":2}],
+     "Allocations":[{"TerritoryId":20,"ProductId":1,"Max":6},{"TerritoryId":20,"ProductId":2,"Max":4}]}]})";
 
 } // namespace
 
@@ -67,6 +74,9 @@
         // raises noAllocationFound to 1, although North's two entries stay selected.
         QTest::newRow("last territory empty")
             << QByteArray(kTwoTerritories) << QStringList{"1@10", "2@10"} << 0 << 1 << true;
+        // West's empty list must not leave noAllocationFound raised once East has allocations.
+        QTest::newRow("first territory empty")
+            << QByteArray(kEmptyThenFilled) << QStringList{"2@20"} << 2 << 0 << true;
         // Ids are compared as text, so "7" matches 7 and 8 matches "8" whichever side holds the
         // number.
         QTest::newRow("number and text ids match")
@@ -83,6 +93,15 @@
             R"({"Territories":[{"AvailableOrderItems":[{"ProductId":1}],"Allocations":[{"TerritoryId":1,"ProductId":1}]},
                  {"AvailableOrderItems":[{"ProductId":1}],"Allocations":[{"TerritoryId":2,"ProductId":1}]}]})")
                                                          << QStringList{"1@1", "1@2"} << 1 << 0 << true;
+        // Each territory allocates both products but offers only one. Offers pooled over the
+        // territories would let all four entries through.
+        QTest::newRow("offered by the other territory only")
+            << QByteArray(R"({"Territories":[
+                 {"AvailableOrderItems":[{"ProductId":1}],
+                  "Allocations":[{"TerritoryId":1,"ProductId":1},{"TerritoryId":1,"ProductId":2}]},
+                 {"AvailableOrderItems":[{"ProductId":2}],
+                  "Allocations":[{"TerritoryId":2,"ProductId":1},{"TerritoryId":2,"ProductId":2}]}]})")
+            << QStringList{"1@1", "2@2"} << 2 << 0 << true;
         // A null on both sides must not count as equal, or an entry without a product would be
         // imported.
         QTest::newRow("null ids never match") << QByteArray(
@@ -213,6 +232,29 @@
         QVERIFY(f.presenter.banners().isEmpty());
     }
 
+    // An empty territory ahead of a filled one neither ends the import nor marks the answer as one
+    // without allocations. The total of 2 is East's own count, although one row is stored.
+    void syncImportWithAnEmptyFirstTerritory()
+    {
+        ImportFixture f;
+        f.insert("Allocation", {{"productid", "old"}});
+        QVERIFY(f.save());
+        f.writeFile("ALLOC", jsonObject(kEmptyThenFilled));
+        QStringList messages;
+        AllocationMapper::Counters counters{99, 99};
+        AllocationMapper::popAllocDetailData(f.context(), f.documents(), kFixturePass, &messages, &counters,
+                                             &f.presenter);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(counters.tot_alloc, 2);
+        QCOMPARE(counters.noAllocationFound, 0);
+        const auto rows = f.rows("Allocation");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]->value("productid").toString(), QStringLiteral("2"));
+        QCOMPARE(rows[0]->value("territoryid").toString(), QStringLiteral("20"));
+        QCOMPARE(rows[0]->value("max_computed").toInt(), 4);
+        QVERIFY(f.presenter.banners().isEmpty());
+    }
+
     void syncImportWithoutTerritories_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -293,6 +335,10 @@
         QCOMPARE(AllocationMapper::popAllocDetailDataFallback(f.context(), f.documents(), kFixturePass), 0);
         QCOMPARE(f.count("Allocation"), 0);
         QVERIFY(f.presenter.banners().isEmpty());
+        // An empty first territory does not keep the rows of the next one out.
+        f.writeFile("ALLOC", jsonObject(kEmptyThenFilled));
+        QCOMPARE(AllocationMapper::popAllocDetailDataFallback(f.context(), f.documents(), kFixturePass), 1);
+        QCOMPARE(texts(f), QStringList{"2"});
     }
 
     // The return value is 0 here and also for an answer without territories. Only the surviving
